The cabin's windows are painted lit, with a warm glow around each one, but the snow in front of the cabin shows none of that light, so the windows look pasted onto the wall. Let the light from both windows fall onto the snow in front of the cabin and fade out with distance, so that the cabin belongs to the night scene. The windows themselves should look as they do now.

In paintCabin, each window gets a radial gradient that starts at alpha 0.45 at the window's centre and reaches zero 16 units away. That glow is the only light the windows give. Later the method fills the snow bank with an opaque palette::snowLight, so whatever glow reaches that far down is covered again. The bank and the slope below it therefore carry no warm tint, although the light source is directly above them.

Making the existing glow larger is the obvious alternative, but it does not work. It would brighten the logs around the windows, and the bank would still paint over its lower part. The light has to be painted after the bank, as its own shape on the snow. I draw a patch that is as wide as the window at its upper end and spreads by 5 units on each side towards its lower end. The window has a cross in it, so I split each patch into two panes with a narrow gap between them. The colour is the glow's 0xffffc65a, and a vertical gradient takes it from alpha 0.55 to zero, so the patch has no hard lower edge.

The patches need the windows' positions, which today exist only as x values inside the loop header. Repeating those expressions after the bank would let the two drift apart, so I put the two window rectangles in an array that both loops read. The rectangles keep their values. With a wall left edge at 19 and a wall top at 160, the first window is at (27, 167) and measures 12 by 10, both before and after the change.

As an example, take base.y as 186 and that same first window, whose centre is at x 33. The light then runs from y 185 to y 199, starting on the bank and continuing past its foot at y 189. At the point (30, 192) the present cabin code puts nothing on the snow. With the change, that point lies in the left pane, halfway down the gradient, and gets the warm colour at an alpha of about 0.28. The point (33, 192) lies in the gap left by the cross and stays untouched. With the right wall edge at 77, the patches reach x 44 and x 52 at their lower ends, so they never overlap and no strip is tinted twice.

The new code draws no random values, so it cannot shift any seeded scatter. The light also starts well below the 87 rows of the snow overlay, so it does not touch the area where the window's own flakes fall. If rendered pictures are stored with the program, they probably have to be produced again, which still has to be checked. A test could render the scene at 2× and check that the snow at (30, 192) is warmer than the snow at (48, 192), between the patches, and that two renders are identical.

@@ -335,9 +335,11 @@
         g.drawHorizontalLine ((int) y, walls.getX(), walls.getRight());
 
     // Warm windows and a door.
-    for (const auto x : { walls.getX() + 8.0f, walls.getRight() - 20.0f })
-    {
-        const juce::Rectangle<float> window (x, walls.getY() + 7.0f, 12.0f, 10.0f);
+    const juce::Rectangle<float> windows[] = { { walls.getX() + 8.0f, walls.getY() + 7.0f, 12.0f, 10.0f },
+                                               { walls.getRight() - 20.0f, walls.getY() + 7.0f, 12.0f, 10.0f } };
+
+    for (const auto& window : windows)
+    {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffc65a).withAlpha (0.45f), window.getCentre(),
                                                  juce::Colour (0xffffc65a).withAlpha (0.0f),
                                                  window.getCentre() + juce::Point<float> (16.0f, 0.0f), true));
@@ -409,6 +411,29 @@
     bank.closeSubPath();
     g.setColour (palette::snowLight);
     g.fillPath (bank);
+
+    // The windows' light on the snow in front, painted after the bank so that it lies on top of it.
+    const auto lightTop = base.y - 1.0f;
+    const auto lightBottom = base.y + 13.0f;
+    juce::Path light;
+
+    for (const auto& window : windows)
+    {
+        // Each patch is as wide as its window at the top and spreads by 5 on both sides towards
+        // the bottom. The gap between its two panes is the shadow of the window's cross.
+        const auto centre = window.getCentreX();
+        const auto halfWidth = window.getWidth() * 0.5f;
+
+        for (const auto side : { -1.0f, 1.0f })
+            light.addQuadrilateral (centre + side * 0.5f, lightTop,
+                                    centre + side * halfWidth, lightTop,
+                                    centre + side * (halfWidth + 5.0f), lightBottom,
+                                    centre + side, lightBottom);
+    }
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffc65a).withAlpha (0.55f), 0.0f, lightTop,
+                                             juce::Colour (0xffffc65a).withAlpha (0.0f), 0.0f, lightBottom, false));
+    g.fillPath (light);
 }
 
 void Scene::paintSnowman (juce::Graphics& g) const
